The demo's `cerca_cliente` tool returns the same customer and balance whatever name is asked for, even when the name belongs to nobody or is missing. A model is then told a false balance. A search should return the customer when the given text is part of its name, ignoring ASCII case. Otherwise it should return an error saying that no customer was found or that the name is missing.

In `DemoAi::tools`, the `cerca_cliente` branch looks at nothing but the tool name. It writes the fixed customer, with a `saldo_aperto` of 1250.4, into `step["risultato"]`, and reads `args` only afterwards to print the console line. The comment in the branch even says that the args do not matter. That is wrong for a tool whose purpose is to search by name: a query for an unknown customer yields someone else's balance, and the console line shows the mismatch as if it were a normal result.

The demo needs only one customer, so I keep that record where it is and apply the search to it. A small helper, `search_customer`, takes the record and the `args` pointer and returns either the record or an error object. I considered a table of several customers, but that would add demo data without making the lookup any more correct. The error takes the same shape as the one for an unknown tool, an object with an `error` text, so each call still gets one entry in `esiti` with its id.

The match is a substring test, because a user may well type only part of a name, and it ignores ASCII case through `std::tolower` on unsigned bytes. An empty substring is found in any text, so an empty name has to be rejected before the search; otherwise a call without a name would still get the customer. Missing `args`, `args` that are not an object, and a `nome` that is not a string all end up as an empty name too, because the helper tests the pointer for null first and `string_member` yields no value for the other two. I read `args` as an object, which the `"{}"` fallback in the console line suggests. It is still worth checking that the worker sends parsed arguments rather than their JSON text, since a plain string would now count as a missing name.

For `{"nome":"xyz"}` the present lines return the fixed customer with 1250.4, while the new ones return `{"error":"cliente non trovato: xyz"}`. For `{"nome":"s.r.l."}` both return the customer with 1250.4, because the text occurs in its name apart from the case of one letter. With no `args` at all, the present lines again return the customer, and the new ones return `{"error":"manca il nome del cliente"}`. How the scripted model phrases its answer to such an error depends on its own code, which probably has a fallback sentence for a result without a balance.

The `args` lookup has to move ahead of the branch, and the console line keeps using the same pointer, so it prints the outcome of the search. A test should pin down a matching fragment in a different case, a name that does not match, an empty `nome` and a call without `args`. It should also check that a list mixing these calls with an unknown tool returns its results in order, with their ids.

@@ -6,6 +6,9 @@
  * last message and writes the final answer.
  */
 #include "demo_ai.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include <httplib.h>
 
@@ -60,6 +63,21 @@
                {"type", "function"}};
   return chat_reply(
       {{"content", nullptr}, {"role", "assistant"}, {"tool_calls", Json::array({call})}}, 42);
+}
+
+// Searches the demo's one customer by name: gives `customer` back when args.nome is part of its
+// name, ignoring ASCII case, and an error object when it is not or when the name is missing.
+Json search_customer(const Json& customer, const Json* args) {
+  std::string nome = args ? quillon::string_member(*args, "nome").value_or("") : "";
+  // An empty name would be found in any text, so it is refused before the search.
+  if (nome.empty()) return {{"error", "manca il nome del cliente"}};
+  std::string cliente = quillon::string_member(customer, "cliente").value_or("");
+  auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  auto at = std::search(cliente.begin(), cliente.end(), nome.begin(), nome.end(), same_letter);
+  if (at == cliente.end()) return {{"error", "cliente non trovato: " + nome}};
+  return customer;
 }
 
 }  // namespace
@@ -121,15 +139,17 @@
     for (const Json& call : *calls) {
       std::string tool = quillon::string_member(call, "tool").value_or("");
       Json step = {{"id", quillon::string_member(call, "id").value_or("")}};
+      const Json* args = quillon::member(call, "args");
       if (tool == "cerca_cliente") {
-        // Every cerca_cliente call gets the same fixed customer and balance, whatever its args.
+        // The demo has this one customer with a fixed balance; the search keeps it only when the
+        // name in args matches.
         step["risultato"] = {{"cliente", "Rossi S.r.l."}, {"saldo_aperto", 1250.4}};
+        step["risultato"] = search_customer(step["risultato"], args);
       } else {
         // An unknown tool still gets a step with its id, carrying an error object, so each call
         // has exactly one entry in esiti.
         step["risultato"] = {{"error", "strumento sconosciuto: " + tool}};
       }
-      const Json* args = quillon::member(call, "args");
       say("⚙ tool `" + tool + "` " + (args ? dump_compact(*args) : "{}") + " → " +
           dump_compact(step["risultato"]));
       esiti.push_back(step);
